The property filter tests leave parts of the documented matching rules unchecked. Malformed shell patterns are tried on one name each, a lone star is never held against a slash in the matcher itself, and nothing covers an empty list, a record that differs only in its value, a surplus property in a list, or setting the same path twice. One large table also mixes texts, conversions and records, with its explanations far from the rows. Please cover these cases and group the property cases by theme, keeping every existing expectation, so that a regression in matching is caught and easy to place.

The MatchProperty test puts everything about a single property into one table. Its opening declares powered_on, gold and names, followed by a comment that explains boolean parsing, clamped numbers, the int32 1 against the text "1" and the star against a CustomFieldDef. A reader who wants to know why "yes" matches false has to connect that remark to a row far below it. The test name says only that property matching broke, not which part of it.

The larger need is coverage. The header promises that a malformed pattern matches nothing, whatever the name. The five malformed rows at the end of the pattern table try one name each: "[]a]" with "]", "[-]" with "-", "[a-" with "a", "a\" with "a" and "*x[" with "x". A matcher that rejected "[a-" for "a" but accepted it for the empty text would pass all of them.

I split the table into three tests: texts and enumerations, match texts read as the property's type, and records with references and lists. The loop moves into a helper, ExpectMatches, which takes a std::span over the array. Each test can then keep its plain const MatchCase array without copying it into a vector. The reflection headers already rely on concepts, so std::span fits the language version and needs only its own include. The helper still prints c.what, so a failing row names itself.

I considered leaving the single table alone and appending rows. That would be shorter, but the opening comment would have to explain even more cases at a distance. With the split, gold and names sit next to the record and list rows that use them, and the conversion comment sits on top of the conversion rows.

In the text group I add an enumeration of another type as a match value. HostSystemPowerState and VirtualMachinePowerState can both carry "poweredOn", yet they are separate types to reflection. Only a match text is converted, so the row expects false. This is the same rule that keeps a number from matching a text, and it guards against a comparison that looks at nothing but the letters.

The conversion group gets the lower side of the clamp. Today "99999999999" is checked against the largest int32, 2147483647, and the comment says that out-of-range numbers keep the nearest bound. The new row reads "-99999999999" against -2147483648 and expects a match. A conversion that clamped only at the top, or that fell back to 0 for a negative overflow, would fail it.

Match numbers need both directions too. An int32 443 as a match value must match an int32 443, while an int64 443 must not match that int32, because the types differ and no text is involved. The row with int32 1 against the text "1" moves into this group unchanged. I extend the comment to cover both of the rejected numbers, since they follow from one rule.

For records I add a second custom field value, silver, copied from gold with only Value changed. Both have Key 5. The match text "5:gold" must fail on silver, whose text is "5:silver", and gold as a record must fail on it as well. The present rows compare gold only with itself or with texts that fit it, so a comparison that stopped after the inherited key would go unnoticed.

A list matches when one of its elements does, so an empty list cannot match, not even for "*". The shortcut for a lone star makes this worth a row: if it were applied before the value is taken apart as a list, the empty ArrayOfString would wrongly match. I also add a ManagedObjectReference as a match value, because the existing reference row goes through its text "Folder:group-1" and not through the value itself. I do not add a whole list as a match value, as the header speaks of list elements and I would be guessing at the result.

The row for a property outside the filter becomes a small test of its own, next to the one for a missing value. Besides "other" against a filter on "name", it checks "runtime" against an entry for "runtime.powerState", which must fail because an entry belongs to its full path. An empty filter must reject a property too. All three can be written as direct assertions, so a table would only add ceremony here.

For property lists, the present checks cover a full match and a list that holds one of two entries. The opposite case is missing. I copy the properties of the first host and append a port that the filter does not name. The two good properties still match, but the list now holds three against two entries, so the result must be false. An empty list against the two entries must be false as well.

Set assigns the entry for its path, so a second call replaces the first. The new test copies a filter on "esx-*", sets "vm-*" on the copy and expects the size to stay 1. It then expects the copy to accept "vm-1" and reject "esx-1", while the first filter still accepts "esx-1". This pins down both the replacement and the independence of a copy, and it also checks empty() and Keys() on a fresh filter.

In the pattern table, the malformed rows give way to well-formed syntax that has no row yet: the empty pattern, a name longer than the pattern, a class with two ranges, and an escaped "?" or "[". The important row is "*" with "a/b", which must be false when the matcher is called directly, because a star does not cross a slash. Through the filter a lone star matches any text, as the "x/y" row shows. The table's own comment has to lose its remarks on malformed patterns and can explain this difference instead.

The malformed patterns get a separate test that tries ten patterns on six names each, the sixth being the pattern's own text. For "[a-" this still includes "a", and it now also includes the empty text and "[a-" itself. All five old pairs are part of the grid, so no check is lost. The pattern's own text matters because the filter accepts equal texts such as "a[" through its equality check, and the direct call shows that the matcher does not do the same. Every new expectation rests on the documented rules or on neighbouring rows, so the tests should pass with the matching code unchanged.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
 
 #include "torvane/dal25/types/arrays.h"
 #include "torvane/dal25/types/host_data.h"
@@ -40,23 +41,18 @@
   bool want;
 };
 
-TEST(Filter, MatchProperty) {
+void ExpectMatches(std::span<const MatchCase> cases) {
+  for (const MatchCase& c : cases) {
+    // The description is printed on failure, as the filter and property have no readable form of
+    // their own here.
+    EXPECT_EQ(c.filter.MatchProperty(c.prop), c.want) << c.what;
+  }
+}
+
+TEST(Filter, TextsAndEnumerations) {
   // An enumeration is a type of its own, not std::string, so a match text reaches it through
   // TextOf, while an equal enumeration value matches through DeepEqual.
   const types::VirtualMachinePowerState powered_on{"poweredOn"};
-  types::CustomFieldStringValue gold;
-  // Key 5 and value "gold" give the text "5:gold", which the cases match once literally and once
-  // as "5:*".
-  gold.Key = 5;
-  gold.Value = "gold";
-  // Against "be*" the first element fails and the second matches, which is enough for the list;
-  // "g*" fails on both.
-  const types::ArrayOfString names{{"alpha", "beta"}};
-  // The surprising results come from conversions that ignore parse errors: "yes" is no boolean
-  // text and reads as false, so it equals false, and "many" reads as 0. Out-of-range numbers keep
-  // the nearest bound, 2147483647 for the int32 case and infinity for "1e999". The int32 1 does
-  // not match the text "1", because only a match text is converted, not a match number. The "*"
-  // against a CustomFieldDef fails since that record yields no text to match.
   const MatchCase cases[] = {
       {"star matches any text", Filter().Set("name", "*"), Prop("name", std::string("x/y")), true},
       {"star matches the empty text", Filter().Set("name", "*"), Prop("name", std::string()), true},
@@ -76,6 +72,20 @@
        Prop("name", std::string("a[")), true},
       {"pattern must match the whole text", Filter().Set("name", "esx"),
        Prop("name", std::string("esx-1")), false},
+      {"enumeration of another type as match value",
+       Filter().Set("runtime.powerState", types::HostSystemPowerState{"poweredOn"}),
+       Prop("runtime.powerState", powered_on), false},
+  };
+  ExpectMatches(cases);
+}
+
+TEST(Filter, TextReadAsThePropertyType) {
+  // The surprising results come from conversions that ignore parse errors: "yes" is no boolean
+  // text and reads as false, so it equals false, and "many" reads as 0. Out-of-range numbers keep
+  // the nearest bound: 2147483647 and -2147483648 for the int32 cases and infinity for "1e999".
+  // Only a match text is converted, so the int32 1 does not match the text "1", nor does the int64
+  // 443 match an int32 of the same value.
+  const MatchCase cases[] = {
       {"bool false matches yes", Filter().Set("runtime.inMaintenanceMode", "yes"),
        Prop("runtime.inMaintenanceMode", false), true},
       {"bool false matches 0", Filter().Set("runtime.inMaintenanceMode", "0"),
@@ -91,9 +101,34 @@
        Prop("count", std::int64_t{0}), true},
       {"int64 compares the value", Filter().Set("count", "12"), Prop("count", std::int64_t{13}),
        false},
+      {"int32 clamps at the lower bound", Filter().Set("summary.config.port", "-99999999999"),
+       Prop("summary.config.port", std::numeric_limits<std::int32_t>::min()), true},
+      {"int32 as match value", Filter().Set("summary.config.port", std::int32_t{443}),
+       Prop("summary.config.port", std::int32_t{443}), true},
+      {"int64 match value against int32", Filter().Set("summary.config.port", std::int64_t{443}),
+       Prop("summary.config.port", std::int32_t{443}), false},
+      {"number match value against text", Filter().Set("name", std::int32_t{1}),
+       Prop("name", std::string("1")), false},
       {"float32 at its precision", Filter().Set("usage", "0.1"), Prop("usage", 0.1f), true},
       {"float64 out of range is infinity", Filter().Set("usage", "1e999"),
        Prop("usage", std::numeric_limits<double>::infinity()), true},
+  };
+  ExpectMatches(cases);
+}
+
+TEST(Filter, RecordsReferencesAndLists) {
+  // Key 5 and value "gold" give the text "5:gold", which the cases match once literally and once
+  // as "5:*". The second record has the same key and differs only in its value.
+  types::CustomFieldStringValue gold;
+  gold.Key = 5;
+  gold.Value = "gold";
+  types::CustomFieldStringValue silver = gold;
+  silver.Value = "silver";
+  // Against "be*" the first element fails and the second matches, which is enough for the list;
+  // "g*" fails on both. An empty list has no element that could match, not even for "*".
+  const types::ArrayOfString names{{"alpha", "beta"}};
+  // The "*" against a CustomFieldDef fails since that record yields no text to match.
+  const MatchCase cases[] = {
       {"custom field text value", Filter().Set("customValue", "5:gold"), Prop("customValue", gold),
        true},
       {"custom field by pattern", Filter().Set("customValue", "5:*"), Prop("customValue", gold),
@@ -101,20 +136,29 @@
       {"record as match value", Filter().Set("customValue", gold), Prop("customValue", gold), true},
       {"list with one matching element", Filter().Set("alias", "be*"), Prop("alias", names), true},
       {"list without a matching element", Filter().Set("alias", "g*"), Prop("alias", names), false},
-      {"number match value against text", Filter().Set("name", std::int32_t{1}),
-       Prop("name", std::string("1")), false},
+      {"empty list", Filter().Set("alias", "*"), Prop("alias", types::ArrayOfString{}), false},
+      {"custom field with another value", Filter().Set("customValue", "5:gold"),
+       Prop("customValue", silver), false},
+      {"record as match value for another record", Filter().Set("customValue", gold),
+       Prop("customValue", silver), false},
+      {"reference as match value",
+       Filter().Set("parent", types::ManagedObjectReference{"Folder", "group-1"}),
+       Prop("parent", types::ManagedObjectReference{"Folder", "group-1"}), true},
       {"reference by its text", Filter().Set("parent", "Folder:group-*"),
        Prop("parent", types::ManagedObjectReference{"Folder", "group-1"}), true},
       {"text against a record without text form", Filter().Set("field", "*"),
        Prop("field", types::CustomFieldDef{}), false},
-      {"property not in the filter", Filter().Set("name", "*"), Prop("other", std::string("x")),
-       false},
-  };
-  for (const MatchCase& c : cases) {
-    // The description is printed on failure, as the filter and property have no readable form of
-    // their own here.
-    EXPECT_EQ(c.filter.MatchProperty(c.prop), c.want) << c.what;
-  }
+  };
+  ExpectMatches(cases);
+}
+
+// An entry belongs to its full path: "*" accepts no value of another path, and "runtime" is not
+// the entry for "runtime.powerState".
+TEST(Filter, PathOutsideTheFilterNeverMatches) {
+  EXPECT_FALSE(Filter().Set("name", "*").MatchProperty(Prop("other", std::string("x"))));
+  EXPECT_FALSE(
+      Filter().Set("runtime.powerState", "*").MatchProperty(Prop("runtime", std::string("x"))));
+  EXPECT_FALSE(Filter().MatchProperty(Prop("name", std::string("x"))));
 }
 
 // The name is in the filter and "*" would accept any text, so the false result can only come from
@@ -147,6 +191,11 @@
   };
   EXPECT_TRUE(f.MatchPropertyList(contents[0].PropSet));
   EXPECT_FALSE(f.MatchPropertyList(contents[1].PropSet)) << "one of two entries";
+  // Two matching properties do not make up for a third that the filter does not name.
+  std::vector<types::DynamicProperty> extra = contents[0].PropSet;
+  extra.push_back(Prop("summary.config.port", std::int32_t{443}));
+  EXPECT_FALSE(f.MatchPropertyList(extra)) << "a property outside the filter";
+  EXPECT_FALSE(f.MatchPropertyList({})) << "no property at all";
   // The references must come out in the order of the contents, host-1 before host-4.
   EXPECT_EQ(f.MatchObjectContent(contents),
             (std::vector<types::ManagedObjectReference>{{"HostSystem", "host-1"},
@@ -157,12 +206,25 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"name", "runtime.powerState"}));
 }
 
+// The second Set goes to a copy, so the first filter must keep its own entry.
+TEST(Filter, SetReplacesTheEntryOfItsPath) {
+  Filter f;
+  EXPECT_TRUE(f.empty());
+  EXPECT_TRUE(f.Keys().empty());
+  f.Set("name", "esx-*");
+  Filter copy = f;
+  copy.Set("name", "vm-*");
+  EXPECT_EQ(copy.size(), 1u);
+  EXPECT_TRUE(copy.MatchProperty(Prop("name", std::string("vm-1"))));
+  EXPECT_FALSE(copy.MatchProperty(Prop("name", std::string("esx-1"))));
+  EXPECT_TRUE(f.MatchProperty(Prop("name", std::string("esx-1"))));
+}
+
 // Calls the matcher directly, without the filter's equality check and its shortcut for a lone "*".
 TEST(MatchPattern, ShellSyntax) {
   // The two bytes c3 a9 form one character, so a single "?" takes both; that literal is split
-  // because the "c" after it would otherwise be read as part of the hex escape. In "[]a]" the "]"
-  // comes first and cannot close an empty class, so the pattern is malformed. "*x[" fails on "x"
-  // although its readable part would fit, because one bad chunk spoils the whole pattern.
+  // because the "c" after it would otherwise be read as part of the hex escape. A lone "*" stops
+  // at a slash here, although the filter lets it match any text.
   struct Case {
     const char* pattern;
     const char* name;
@@ -185,11 +247,17 @@
       {"[\\]]", "]", true},
       {"\\*", "*", true},
       {"\\*", "x", false},
-      {"[]a]", "]", false},
-      {"[-]", "-", false},
-      {"[a-", "a", false},
-      {"a\\", "a", false},
-      {"*x[", "x", false},
+      {"", "", true},
+      {"", "a", false},
+      {"abc", "abcd", false},
+      {"*", "a/b", false},
+      {"?", "/", false},
+      {"a*c", "abbb", false},
+      {"[a-cx-z]", "y", true},
+      {"[a-cx-z]", "m", false},
+      {"\\?", "?", true},
+      {"\\?", "a", false},
+      {"\\[", "[", true},
   };
   for (const Case& c : cases) {
     // Both strings are printed, since these cases have no description.
@@ -197,5 +265,17 @@
   }
 }
 
+// Each malformed pattern is tried on several names and on its own text, which only the filter's
+// equality check accepts. In "[]a]" the "]" comes first and cannot close an empty class. "*x["
+// fails on "x" although its readable part would fit, because one bad chunk spoils the pattern.
+TEST(MatchPattern, MalformedMatchesNothing) {
+  const char* patterns[] = {"[", "[]", "[]a]", "[-]", "[a", "[a-", "[a-]", "a[", "a\\", "*x["};
+  for (const char* pattern : patterns) {
+    for (const char* name : {"", "a", "x", "-", "]", pattern}) {
+      EXPECT_FALSE(MatchPattern(pattern, name)) << pattern << " " << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace peldor::torvane::property
